The rows of the instrument table must stand in the order of the Instrument values, but nothing verifies this. Swapping two rows, or adding an Instrument value without a row, still compiles, and the soundtrack then plays the wrong sound or finds an empty entry. Please make the build fail, with a message that points to the affected part of the table, when a row is missing or an existing instrument's row is out of place. The two hats need to be told apart as well. The sound itself must not change.

The table `instruments` is indexed directly by an `Instrument` value, and the only link between a row and its value is its position. The trailing comment on each row says which instrument is meant, but the compiler ignores it. The file comment even admits that swapping two rows would compile and play the wrong sounds. All rows have the same type, so the compiler has no reason to object to any order.

Take the snare and clap rows as an example. If they trade places today, the file still compiles, and `instruments[inst_snare]` yields `render_clap` with a tail of 0.6 instead of `render_snare` with 0.55. The mixer uses `note_duration` to decide when a note ends, so a swap can affect more than the timbre. With the new checks, `row_renders(inst_snare, render_snare)` is false for that order, and the build stops with a message naming the range from `inst_kick` to `inst_tom`.

A missing row is the second gap. The array takes its size from `instrument_count`, so a value added after `inst_marimba` without a row leaves one more element that is silently zero-initialised, with a null `render`. Too many rows are already a compile error, but too few are not. Because initialisers fill the array from the front, any shortfall leaves the last element empty, so testing that one element against `nullptr` is enough.

All the information is known at compile time, so I want the check there and not in a runtime test or an assertion at lookup. The one obstacle is that a `const` array of a struct type cannot be read in a constant expression. Defining it as `constexpr` solves that. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so other files need no change. Storing the `Instrument` value in each row would be more direct, but `InstrumentInfo` belongs to the header, and a field added there would serve only this check. Designated array indices would be neat too, but they are not standard C++.

The render function is the natural identity of a row, with one exception: the hat and the open hat both use `render_hat`. Comparing functions alone would let those two rows trade places unnoticed. What separates them audibly is the tail, 0.15 seconds for the hat and 1.0 for the open hat, so a separate check requires the hat's tail to be the shorter one. I note this on the open hat row, because someone who retunes the tails should know that the build relies on that relation.

The checks have limits. They do not judge the other settings, so a wrong gain beside the right function still passes. A new instrument also needs its own entry among the checks. Even without one, a single new row put in the wrong place pushes existing rows away from their values, which the present checks catch. Only several new rows mixed up among themselves would escape, so the comment asks for the entry. I group the checks by ranges of `Instrument` values, which keeps the block short while the message still narrows down where to look. The file comment has to change as well, since its warning about swapped rows no longer holds.

No row value changes, so rendered notes stay as they are, and a successful build already shows that the present order is right. A separate runtime test would add nothing. What is worth trying by hand is that the build fails when the snare and clap rows are exchanged, when the two hat rows are exchanged, and when the marimba row is taken out. That last case trips the check for the marimba row and the one for an empty last element.

@@ -1,8 +1,8 @@
 /*
  * Ties each instrument to its render function and settings, and derives two figures from a note:
  * how long it sounds and the seed of its noise. The rows must keep the order of the Instrument
- * values, because the lookup is by plain index and nothing checks it. Swapping two rows would
- * compile and play the wrong sounds.
+ * values, because the lookup is by plain index. The checks below the table stop the build when a
+ * row is missing or out of place; they know a row by its render function, not by its settings.
  */
 #include "datakit/music/instruments.h"
 
@@ -10,13 +10,13 @@
 
 #include <cmath>
 
-// Indexed by Instrument.
-const InstrumentInfo instruments[instrument_count] = {
+// Indexed by Instrument; constexpr so that the checks below can read it.
+constexpr InstrumentInfo instruments[instrument_count] = {
     {render_kick, 0.6f, 2.5f, 0.7f, 0.02f, 0.0f, false},      // kick
     {render_snare, 0.55f, 2.0f, 0.7f, 0.18f, 0.0f, false},     // snare
     {render_clap, 0.6f, 2.0f, 0.8f, 0.22f, 0.0f, false},      // clap
     {render_hat, 0.15f, 1.0f, 0.45f, 0.05f, 0.0f, false},      // hat
-    {render_hat, 1.0f, 0.0f, 0.28f, 0.08f, 0.0f, false},       // open hat
+    {render_hat, 1.0f, 0.0f, 0.28f, 0.08f, 0.0f, false},       // open hat, known by its longer tail
     {render_crash, 2.2f, 1.5f, 0.22f, 0.25f, 0.0f, false},     // crash
     {render_tom, 0.6f, 1.0f, 0.35f, 0.2f, 0.0f, false},         // tom
     {render_impact, 3.0f, 1.0f, 0.9f, 0.35f, 0.0f, false},     // impact
@@ -40,6 +40,34 @@
     {render_marimba, 1.0f, 1.5f, 0.4f, 0.25f, 0.15f, false},   // marimba
 };
 
+// Whether the row of the instrument holds this render function.
+constexpr bool row_renders(Instrument instrument, RenderNote render)
+{
+    return instruments[instrument].render == render;
+}
+
+// The order of the rows, checked by the compiler. A new instrument needs an entry here too.
+static_assert(row_renders(inst_kick, render_kick) && row_renders(inst_snare, render_snare) &&
+              row_renders(inst_clap, render_clap) && row_renders(inst_hat, render_hat) &&
+              row_renders(inst_open_hat, render_hat) && row_renders(inst_crash, render_crash) &&
+              row_renders(inst_tom, render_tom), "wrong row between inst_kick and inst_tom");
+static_assert(row_renders(inst_impact, render_impact) && row_renders(inst_glass, render_glass) &&
+              row_renders(inst_riser, render_riser) && row_renders(inst_reverse, render_reverse),
+              "wrong row between inst_impact and inst_reverse");
+static_assert(row_renders(inst_bass, render_bass) && row_renders(inst_pad, render_pad) &&
+              row_renders(inst_lead, render_lead) && row_renders(inst_pluck, render_pluck) &&
+              row_renders(inst_bell, render_bell) && row_renders(inst_drone, render_drone) &&
+              row_renders(inst_epiano, render_epiano), "wrong row between inst_bass and inst_epiano");
+static_assert(row_renders(inst_drip, render_drip) && row_renders(inst_static, render_static) &&
+              row_renders(inst_tv_off, render_tv_off), "wrong row between inst_drip and inst_tv_off");
+static_assert(row_renders(inst_wobble, render_wobble) && row_renders(inst_acid, render_acid) &&
+              row_renders(inst_grit, render_grit) && row_renders(inst_choir, render_choir) &&
+              row_renders(inst_marimba, render_marimba), "wrong row between inst_wobble and inst_marimba");
+// Both hats share render_hat, so only the tail tells them apart.
+static_assert(instruments[inst_hat].tail < instruments[inst_open_hat].tail, "inst_hat and inst_open_hat are swapped");
+// Missing rows leave the end of the table zeroed.
+static_assert(!row_renders(static_cast<Instrument>(instrument_count - 1), nullptr), "an Instrument value has no row");
+
 // Adds the ring-out to the held length, stretched by param: length 0.5, tail 0.6, stretch 2.5 and
 // param 1 give 0.5 + 0.6 * 3.5 = 2.6 seconds. The instrument must be a valid index.
 float note_duration(const Note& note)
